BER lets a sender split a string into segments: the identifier has the constructed bit set, and the contents are complete string elements. For OCTET STRING, BIT STRING, the 8-bit character strings and GeneralizedTime, the decoder ignores that bit. It stores the segment headers as data, so the caller gets a wrong value and no error. Please make these kinds decode to the joined contents when they arrive in one or more segments, nested ones included, with the existing size limit applied to the joined value. Constructed contents that are not valid segments should fail. Primitive strings must decode as they do today.

The string visitors call `decodeHeader(value, length)`, which reports a length but not whether the element is primitive or constructed. Everything after that call assumes the primitive form. `do_visit(OCTET_STRING&)` goes straight from the header to copying the contents, and the visitors for `AbstractString` and `GeneralizedTime` do the same. `do_visit(BIT_STRING&)` treats the first contents octet as the count of unused bits. When the constructed bit is set, the contents are a series of complete elements, so each of these readings is wrong.

Take the octets 24 08 04 02 01 02 04 02 03 04, an OCTET STRING holding 01 02 03 04 in two segments. The present code sees length 8, which is within the limit, and stores the eight octets 04 02 01 02 04 02 03 04. With the change the loop decodes two segments of two octets each, and the value becomes 01 02 03 04. The present result is the worst kind of failure, because the caller gets true back and has no reason to doubt the value.

BIT STRING goes wrong in a less obvious way. The octets 23 09 03 03 00 0A 3B 03 02 04 50 carry 16 bits and then 4 more. Today the first contents octet, the tag 03, is taken as three unused bits, so the result is 61 bits made mostly of headers. With the change the first segment gives 0A 3B, the second gives the four bits 0101, and the value has 20 bits in the octets 0A 3B 50.

The form has to be known before the header is consumed, and `decodeHeader(value, length)` has no parameter for it. Changing that signature would affect the class declaration and other callers, so I leave it alone. Instead a small file-local function, `constructedAt`, looks at the identifier octet at `position`, and returns false when there is none before `end`. Each visitor that needs the answer asks for it first and then reads the header as before, so tag checking stays in one place.

For the segments I reuse the visitor itself. Each one is a fresh `OCTET_STRING` or `BIT_STRING` with its universal tag, decoded through `decodeNested`. A segment that is itself constructed then takes the same path again, and `decodeNested` counts it as one level towards `MaximumDepth`. Walking the headers in a flat loop would also work for simple input, but it would not hold an inner segment to the bounds of the constructed segment around it. Setting `end` to `contentsEnd` during the loop gives that check at every level, and `end` is restored afterwards whether or not the loop succeeds.

One detail needs care. `decodeHeader` uses up a pending tag skip only when the tag differs from the value's own, so a field whose tag equals its own type's tag can reach the loop with `tagCheckSkips` still set. The first segment would then be accepted under any tag. I set the counter to 0 before the loop, because the skip concerned the outer header only and that header has already been read.

The character strings and `GeneralizedTime` need no loop of their own. X.690 encodes these types as if they were an OCTET STRING under an implicit tag, and their segments therefore carry the OCTET STRING tag. An `OCTET_STRING` built on the value's own record has the right outer tag, so `do_visit(OCTET_STRING&)` can do the whole job. For `AbstractString` I take this path only for the constructed form, so that ordinary strings are still assigned directly from the input. A time is a short text that is already copied into `text`, so there I use the one path for both forms.

The limit needs a different test in the segmented case. The outer length includes the segment headers, so comparing it with `MaximumStringSize` would reject a value that fits. Each segment is checked against the room left instead, which keeps the joined value at no more than 16384 octets or bits. For `BMPString` the limit probably counts characters of two octets each, so joining through an `OCTET_STRING` would halve its maximum. I leave that kind as it is.

Only the last segment of a BIT STRING may have unused bits. The loop checks `bits % 8 == 0` before it reads another segment, so a 4-bit segment followed by any other fails, and the copy always starts on an octet boundary. An element with zero length keeps its present result in both forms: an empty OCTET STRING, and a failure for BIT STRING.

Callers will notice one other difference: a constructed string whose contents are not segments now fails, where its raw contents used to be stored. Tests should pin the two examples above, a constructed segment inside another, and a segmented string under a context tag. They should also cover a segment with the wrong tag, one that runs past the outer contents, a partial BIT STRING segment before the last, and segments that fit singly but exceed the limit together. A segmented character string and a segmented time complete the set, each next to its primitive twin to show that both give equal values.

@@ -15,6 +15,12 @@
 
 // Largest tag number that the tag form (class << 22 | number) holds.
 constexpr unsigned MaximumTagNumber = 0x3FFFFFu;
+
+// Whether a header starts at p, before end, and has the constructed bit. A string with that bit
+// is sent in segments: its contents are whole elements that hold its parts in order.
+bool constructedAt(const unsigned char* p, const unsigned char* end) {
+  return p < end && (*p & 0x20u) != 0;
+}
 
 }  // namespace
 
@@ -180,10 +186,31 @@
   return value.decodeCommon(contents, length);
 }
 
-// The first octet counts the unused bits of the last one: at most 7, and none without bits.
+// Primitive: the first octet counts the unused bits of the last one: at most 7, and none
+// without bits. Constructed: BIT STRING segments, of which only the last may have unused bits.
 bool BERDecoder::do_visit(BIT_STRING& value) {
+  const bool segmented = constructedAt(position, end);
   unsigned length = 0;
   if (!decodeHeader(value, length) || length == 0) return false;
+  if (segmented) {
+    const unsigned char* const contentsEnd = position + length;
+    const unsigned char* const outerEnd = end;
+    end = contentsEnd;
+    tagCheckSkips = 0;  // a skip still pending was meant for the header just read
+    value.resize(0);
+    bool ok = true;
+    while (ok && position < contentsEnd) {
+      BIT_STRING segment(&BIT_STRING::theInfo);
+      const unsigned bits = value.size();
+      ok = bits % 8 == 0 && decodeNested(segment) && segment.size() <= MaximumStringSize - bits;
+      if (!ok) break;
+      value.resize(bits + segment.size());
+      std::copy(segment.getData().begin(), segment.getData().end(),
+                value.getData().begin() + bits / 8);
+    }
+    end = outerEnd;
+    return ok;
+  }
   const unsigned unused = decodeByte();
   const unsigned octets = length - 1;
   if (unused > 7 || (octets == 0 && unused != 0)) return false;
@@ -197,9 +224,27 @@
   return true;
 }
 
+// The constructed form holds OCTET STRING segments; the size limit is that of the joined octets.
 bool BERDecoder::do_visit(OCTET_STRING& value) {
-  unsigned length = 0;
-  if (!decodeHeader(value, length) || length > MaximumStringSize) return false;
+  const bool segmented = constructedAt(position, end);
+  unsigned length = 0;
+  if (!decodeHeader(value, length)) return false;
+  if (segmented) {
+    const unsigned char* const contentsEnd = position + length;
+    const unsigned char* const outerEnd = end;
+    end = contentsEnd;
+    tagCheckSkips = 0;  // a skip still pending was meant for the header just read
+    value.clear();
+    bool ok = true;
+    while (ok && position < contentsEnd) {
+      OCTET_STRING segment;
+      ok = decodeNested(segment) && segment.size() <= MaximumStringSize - value.size();
+      if (ok) value.insert(value.end(), segment.begin(), segment.end());
+    }
+    end = outerEnd;
+    return ok;
+  }
+  if (length > MaximumStringSize) return false;
   const char* const contents = reinterpret_cast<const char*>(position);
   value.assign(contents, contents + length);
   position += length;
@@ -207,6 +252,13 @@
 }
 
 bool BERDecoder::do_visit(AbstractString& value) {
+  if (constructedAt(position, end)) {
+    // Sent in segments, it reads as an OCTET STRING under its own tag.
+    OCTET_STRING joined(value.info());
+    if (!do_visit(joined)) return false;
+    value.std::string::assign(joined.begin(), joined.end());
+    return true;
+  }
   unsigned length = 0;
   if (!decodeHeader(value, length) || length > MaximumStringSize) return false;
   value.std::string::assign(reinterpret_cast<const char*>(position), length);
@@ -227,11 +279,11 @@
   return true;
 }
 
+// The text reads as an OCTET STRING under the time's own tag, in one piece or in segments.
 bool BERDecoder::do_visit(GeneralizedTime& value) {
-  unsigned length = 0;
-  if (!decodeHeader(value, length) || length > MaximumStringSize) return false;
-  const std::string text(reinterpret_cast<const char*>(position), length);
-  position += length;
+  OCTET_STRING octets(value.info());
+  if (!do_visit(octets)) return false;
+  const std::string text(octets.begin(), octets.end());
   value.set(text.c_str());
   // A differential of 100 hours or more has no four-digit text form and could not be sent on.
   return std::abs(value.zoneMinutes) < 6000;
